acmMetrics answers ACM_METRIC_MAX_SIZE_FORMAT only for a null object, which gives the largest format record over all drivers. Any other object gets MMSYSERR_INVALHANDLE, even a valid driver id. A caller that works with one driver must therefore size its format buffer for the whole system, or walk that driver's tags itself. The metric should also accept a driver id, an open driver handle or an open stream, and answer with the largest format record among that one driver's tags. The null answer must stay as it is, and any other pointer must still give MMSYSERR_INVALHANDLE.

acmMetrics takes an object, a metric and a place for the value. Today it rejects a null value with MMSYSERR_INVALPARAM, then rejects every metric except ACM_METRIC_MAX_SIZE_FORMAT with MMSYSERR_NOTSUPPORTED, and then returns MMSYSERR_INVALHANDLE whenever object is not null. What remains is the single answer from AcmMaxFormatSize, copied into value as a uint32_t. The object parameter is therefore present in the signature but has no useful non-null value.

The data for a narrower answer already exists. Each driver is a row of a table, and AcmDriverAt gives that row's tags and tagCount, where each tag carries a formatSize. The largest of those sizes is exactly what a caller needs in order to allocate one buffer that fits the usual record of any of that driver's tags. Without it, the caller either over-allocates for all drivers or opens the driver and asks for its tags one by one.

I accept three kinds of object, because each of them already leads to one row. A driver id stands for a row by its address. An open driver handle stores the row in index. A stream is built with chosen, the row of the driver that AcmCreateCodec picked. The stream case is useful because acmStreamOpen may be called with a null driver, and the caller then does not know which driver serves the stream.

The difficulty is that object is a void pointer. In the typed functions the compiler at least ensures that a HACMDRIVER arrives where one is expected, so reading magic through it is reasonable. Here the pointer may be any of three types, or something unrelated that today gets MMSYSERR_INVALHANDLE without being dereferenced.

The obvious alternative is to read the first four bytes of the object and compare them with kDriverMagic and kStreamMagic. That is shorter, but it depends on magic sitting at the start of both structures, and it reads through pointers that the present function never touches. A call that gets a clean error today could then crash, and I do not want the new answers to cost that.

So I keep a record of open handles instead. OpenHandles maps the address of each open driver handle and stream to its driver row. acmDriverOpen and acmStreamOpen add an entry, and the two close functions take it out. ObjectDriver first tries DriverIndex for ids, which ends in -1 when no id matches, and then looks the address up in the map. DriverIndex should only compare addresses and not read through the pointer, which is worth confirming.

The services are documented as callable from any thread, and two threads may open separate streams at the same moment. The map is shared between them, so a mutex guards each access. The lock is held only for one insertion, removal or lookup. Conversion takes no part in this, so acmStreamConvert gains no lock, and only opening, closing and the metric query pay the small cost.

The order inside the close functions matters. RemoveHandle has to run before delete. If the entry were erased afterwards, another thread could allocate a new handle at the freed address and register it, and the late erase would then drop the entry of the new handle. With the removal first, an address is in the map only while its handle is alive. The removal also comes after the flags check, so a close refused with MMSYSERR_INVALFLAG leaves the handle registered.

Opening also needs care, because inserting into the map can throw when memory runs out. If the new handle were a raw pointer at that moment, it would leak. I hold it in a std::unique_ptr, register it, and only then release it into the caller's variable. The caller therefore receives a handle only once it is both built and registered.

The map must also survive program shutdown. A static object elsewhere in the program might own a stream and close it from its destructor, after an ordinary global map in this file has been destroyed. Handles therefore creates the record on first use and never destroys it. It stays reachable through the static pointer for the life of the process, so it is one fixed allocation and not a growing leak.

Take a driver whose tags have format sizes 18 and 30, in a table where another driver has a tag of 50. With a null object, the present code writes 50, and so does the new code. With the first driver's id, the present code returns MMSYSERR_INVALHANDLE and leaves value untouched. The new code finds the row, and DriverMaxFormatSize goes from 0 to 18 to 30, so value receives 30. An open handle of that driver, or a stream it serves, gives 30 as well.

Now take the address of a local integer as object. The present code returns MMSYSERR_INVALHANDLE. The new code finds neither an id nor a map entry at that address, ObjectDriver returns -1, and the result is again MMSYSERR_INVALHANDLE with value untouched. The order of the checks also stays: a null value is still reported before an unknown metric, and an unknown metric before a bad object.

The engine and the format tag catalogue both pass a null object, so they keep calling AcmMaxFormatSize and get the same number. The comment above AcmDriver says that each call taking the handle checks magic, which stops being true once acmMetrics takes the same pointer as an object. I narrow that sentence to calls that take a HACMDRIVER, and mention the removal from the open handles at close.

A test should walk the drivers with acmDriverEnum, open each one, and compute the largest cbFormatSize through acmFormatTagDetailsA. The metric should match that number for both the id and the open handle, and the maximum over all drivers should equal the null answer. A stream opened on a specific driver should give the same value as that driver. An unrelated address should give MMSYSERR_INVALHANDLE and leave the output variable as it was, and a null value or an unknown metric should keep its own error code even when the object is valid.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "acmdrivers.h"
 
@@ -13,8 +15,8 @@
     int index;
 };
 
-// An open driver handle. Each call that takes it checks magic, and acmDriverClose overwrites magic
-// before deleting.
+// An open driver handle. Each call that takes it as a HACMDRIVER checks magic. acmDriverClose takes
+// it out of the open handles and overwrites magic before deleting.
 struct AcmDriver {
     uint32_t magic;
     int index;
@@ -47,6 +49,55 @@
         }
     }
     return -1;
+}
+
+// Every open driver handle and stream by address, each with its row in the driver table. acmMetrics
+// is given an untyped pointer, so it looks the address up here and never reads through it.
+struct OpenHandles {
+    std::mutex mutex;
+    std::unordered_map<const void*, int> rows;
+};
+
+// Never destroyed, so that a handle can still be closed while static objects are torn down.
+OpenHandles& Handles() {
+    static OpenHandles* const handles = new OpenHandles;
+    return *handles;
+}
+
+void AddHandle(const void* handle, int index) {
+    OpenHandles& handles = Handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    handles.rows.emplace(handle, index);
+}
+
+// Must run before the handle is deleted, because a new handle may then get the same address.
+void RemoveHandle(const void* handle) {
+    OpenHandles& handles = Handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    handles.rows.erase(handle);
+}
+
+// The driver row behind a driver id, an open driver handle or an open stream. Any other pointer
+// gives -1.
+int ObjectDriver(void* object) {
+    const int index = DriverIndex(static_cast<HACMDRIVERID>(object));
+    if (index >= 0) {
+        return index;
+    }
+    OpenHandles& handles = Handles();
+    const std::lock_guard<std::mutex> lock(handles.mutex);
+    const auto it = handles.rows.find(object);
+    return it != handles.rows.end() ? it->second : -1;
+}
+
+// The largest format record among one driver's tags.
+uint32_t DriverMaxFormatSize(int index) {
+    const AcmDriverInfo& d = AcmDriverAt(index);
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < d.tagCount; ++i) {
+        size = std::max<uint32_t>(size, d.tags[i].formatSize);
+    }
+    return size;
 }
 
 bool ValidStream(HACMSTREAM s) {
@@ -123,7 +174,10 @@
     if (flags != 0) {
         return MMSYSERR_INVALFLAG;
     }
-    *driver = new AcmDriver{kDriverMagic, index};
+    // Owned here until it is registered, so that a failed registration does not leak it.
+    std::unique_ptr<AcmDriver> handle(new AcmDriver{kDriverMagic, index});
+    AddHandle(handle.get(), index);
+    *driver = handle.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -134,6 +188,7 @@
     if (flags != 0) {
         return MMSYSERR_INVALFLAG;
     }
+    RemoveHandle(driver);
     driver->magic = kDeadMagic;
     delete driver;
     return MMSYSERR_NOERROR;
@@ -165,8 +220,10 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only the largest format size over all drivers is answered, and only when object is null. value
-// receives a 32-bit count, copied bytewise so value needs no particular alignment.
+// Only the largest format size is answered. A null object asks for it over all drivers. A driver
+// id, an open driver handle or an open stream asks for it over the tags of that one driver; a
+// stream's driver is the one chosen when it was opened. Any other object is an invalid handle.
+// value receives a 32-bit count, copied bytewise so value needs no particular alignment.
 MMRESULT acmMetrics(void* object, uint32_t metric, void* value) {
     if (value == nullptr) {
         return MMSYSERR_INVALPARAM;
@@ -174,10 +231,16 @@
     if (metric != ACM_METRIC_MAX_SIZE_FORMAT) {
         return MMSYSERR_NOTSUPPORTED;
     }
-    if (object != nullptr) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    const uint32_t size = AcmMaxFormatSize();
+    uint32_t size = 0;
+    if (object == nullptr) {
+        size = AcmMaxFormatSize();
+    } else {
+        const int index = ObjectDriver(object);
+        if (index < 0) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        size = DriverMaxFormatSize(index);
+    }
     std::memcpy(value, &size, sizeof size);
     return MMSYSERR_NOERROR;
 }
@@ -215,7 +278,10 @@
     if (codec == nullptr) {
         return ACMERR_NOTPOSSIBLE;
     }
-    *stream = new AcmStream{kStreamMagic, chosen, std::move(codec)};
+    // Registered under the chosen driver, which the caller need not have named.
+    std::unique_ptr<AcmStream> handle(new AcmStream{kStreamMagic, chosen, std::move(codec)});
+    AddHandle(handle.get(), chosen);
+    *stream = handle.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -226,6 +292,7 @@
     if (flags != 0) {
         return MMSYSERR_INVALFLAG;
     }
+    RemoveHandle(stream);
     stream->magic = kDeadMagic;
     delete stream;
     return MMSYSERR_NOERROR;
